A bound that is a correctly written decimal number but too close to zero for a double, such as "1e-400", can be treated as if it were not a number. An upper bound typed that way then stands for 1, the opposite end of the scale from what the teacher wrote. Such a text should read as 0, with or without a minus sign, and whether it is small because of its exponent or because of a long run of zeros after the point. Numbers that are too large, and texts that are not in decimal form, must still count as absent.

`decimal_value` works in two steps. `is_decimal_form` first checks that the text is a plain decimal number with a point, then `std::from_chars` converts it. Any error from `from_chars` leads to `std::nullopt`, and so does a result that is not finite or is beyond `RandomColourModel::largest_bound`.

The weakness is in how that error is read. `std::errc::result_out_of_range` covers two opposite situations: a number too large for a double, and a non-zero number so small that a double cannot hold it. Refusing the first is right, because such a number is certainly beyond `largest_bound`. Refusing the second is wrong, because the text is a valid number and its nearest double is simply 0. A lower bound hides the mistake, since a missing lower bound stands for 0 anyway, but a missing upper bound stands for 1, so an interval meant to be almost empty becomes the whole range.

Take "1e-400". Today `is_decimal_form` accepts it, `from_chars` can report `result_out_of_range`, and the function returns nothing. With the new behaviour the scan gives a leading power of -400, the out-of-range branch sees a negative power, and the result is 0.0. For "1e400" the leading power is 400, so that branch does not apply, the general error check still follows, and the result is still nothing.

The converted value cannot settle which case applies. `value` starts at 0, and the standard says `from_chars` leaves it unmodified when the number is out of range, so it would be 0 for both "1e400" and "1e-400". Switching to `strtod` would distinguish them, but it follows the C locale and could expect a comma as the separator, which is exactly what this parser is meant to refuse. I prefer to keep `from_chars` and get the missing information from the text itself.

The scan already visits every character, so it is the natural place for this. I turn the yes-or-no check into a function, `leading_power`, that returns the power of ten of the first non-zero mantissa digit with the written exponent included, or nothing when the form is wrong. Looking only at the sign of the written exponent would be shorter but incomplete: a point followed by 400 zeros and a 1 has no exponent at all, yet it is far too small for a double. Counting places gives -401 for it, and the same branch then handles it.

The counting follows the position of the digits. Before the point, each digit after the first non-zero one raises the power by one. After the point, each place lowers it by one until a non-zero digit has been met. So "0.05" gives -2, and "12e2" gives 3, one from the mantissa plus two from the exponent. When every mantissa digit is 0 the function returns 0, whatever the exponent. The test on the sign is enough because a double overflows only at powers of around 308 or more and underflows only at powers below about -300, so an out-of-range number is never near the boundary at 0.

The written exponent needs care, because a text may contain any number of exponent digits and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches a cap of 10^15. The last step before stopping gives at most about 10^16, which fits easily in a `long long`, and no realistic text has enough mantissa digits to outweigh an exponent of that size. The remaining exponent digits are still consumed, so the check that the whole text has been read is unaffected.

The accepted form itself does not change: a mantissa without digits, an exponent without digits and trailing characters are all still refused. Ordinary numbers do not use the power at all, since "0.5" has power -1 but converts without error and is returned as 0.5. The new branch is taken only when the error code is `result_out_of_range`, so a standard library that already returns 0 for a tiny number without reporting an error gives the same final answer. A negative tiny number such as "-1e-400" also returns plain 0.0, which avoids carrying a negative zero into the colour arithmetic.

Tests should pin "1e-400" and "-1e-400" to 0, along with the long run of zeros after the point that has no exponent. They should also keep "1e400" absent, and try an exponent of several dozen digits with each sign, which exercises the cap. One case through `bound_value` is worth adding as well: an upper bound of "1e-400" has to give 0 rather than 1, because that is where a teacher would meet the difference.

@@ -12,26 +12,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `s` is [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit:
+// Once a written exponent reaches this size its further digits no longer matter: no text has
+// enough mantissa digits to make up for it.
+constexpr long long exponent_cap = 1'000'000'000'000'000;
+
+// Reads `s` as [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit:
 // the decimal form with a point, and nothing else (no comma, no "inf", no hexadecimal).
-bool is_decimal_form(const std::string& s) {
+// Gives the power of ten of the first non-zero mantissa digit, exponent included (-2 for
+// "0.05", 3 for "12e2", 0 when every mantissa digit is 0), or nothing when `s` is not of
+// that form.
+std::optional<long long> leading_power(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    bool significant = false;  // whether a non-zero mantissa digit has been met
+    long long power = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        if (significant)
+            ++power;
+        else
+            significant = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        // Each place after the point lowers the power until a non-zero digit is met.
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            if (significant) continue;
+            --power;
+            significant = s[i] != '0';
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits)
+            if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
+        if (exponent_digits == 0) return std::nullopt;
+        if (negative) exponent = -exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return significant ? power + exponent : 0;
 }
 
 }  // namespace
@@ -47,11 +71,15 @@
     for (const QChar c : trimmed)
         if (c.unicode() > 127) return std::nullopt;
     std::string s = trimmed.toStdString();
-    if (!is_decimal_form(s)) return std::nullopt;
+    const std::optional<long long> power = leading_power(s);
+    if (!power) return std::nullopt;
     // from_chars does not take a leading '+'.
     if (s.front() == '+') s.erase(0, 1);
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Out of range means either too large, which is no bound, or too close to 0 for a double,
+    // which reads as 0; from_chars does not tell which, the power does.
+    if (error == std::errc::result_out_of_range && *power < 0) return 0.0;
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     if (!std::isfinite(value) || std::fabs(value) > RandomColourModel::largest_bound)
         return std::nullopt;
